The frame buffer tests check that a decoder on its own stops making new picture and pixel buffers, but they do so only for frames at the movie's own size. Frames scaled down to fit a maximum size, as thumbnails use, go unchecked. So does a decoder that is left idle, gives up its converted frames and is then read on. A regression there would cost an allocation per frame or growing memory without any test failing. Please cover both cases, including the size at which the frames come out, and keep the existing checks as strict as they are.

ReadingOnMakesNoNewBuffers starts with a loop over one decoder thread and three. Each pass opens a VideoStreamDecoder on the movie, reads frames, takes a Made snapshot and reads on from frame 30 to frame 119. The only thing that varies is the thread count. No maximum size is ever set, so every frame is converted at its own size.

That leaves out a conversion the decoder offers. setMaximumSize makes it convert larger frames straight to a size that fits, which is how thumbnails and an export's sources are read. Those frames need pixel buffers of a different size, so their reuse does not follow from the unscaled case. If the scaled path made a fresh buffer per frame, the loop as it stands would still pass.

The second gap is releaseConverted, which is meant for a decoder that is parked. By its contract it lets go of the converted frame and of the converted frames kept for reuse, and it has the picture pool free its idle buffers. The file's opening comment speaks of reading that is under way and of a clip's next decoder, not of one decoder that pauses and resumes. That third situation deserves a test of its own, because buffers are given up on purpose there and then have to settle again.

For scaling, I extend the existing loop rather than write a second test. The warm-up, the snapshot and the two equality checks are exactly what a scaled read needs, and a copy would have to be kept in step. A small Reading struct holds the thread count, the maximum size and the size the frames should come out at. The four rows are one and three threads at the movie's own size, then one and three threads at half size. The first two rows pass an empty maximum, which setMaximumSize documents as the frames' own size, so the present cases keep their meaning.

Take the row with one thread and half size. Under the present lines the nearest case is threads equal to 1, which yields 320 by 240 frames and says nothing about scaling. Under the new lines the decoder is told to fit 160 by 120. Since 320 by 240 has the same aspect, each frame from 30 to 119 must be 160 wide and 120 high, and both counters must still equal the snapshot. The size check matters: if the maximum were ignored, the counters alone would still pass and the row would merely repeat the unscaled one.

I use the default fit, SourceFit::within, and leave SourceFit::frame out. The frame fit scales some pictures in YUV before converting them, and it has rounding rules of its own. It would make the expected size harder to state, whereas an exact half under the default fit leaves nothing to rounding.

The idle decoder gets a separate test, since its expectations differ from the steady read. It reads frames 0 to 59, records the counters and pooledPictureBytes, calls releaseConverted and reads on. After frames 60 to 89 the pixel buffer count must have risen, because the kept buffers were let go and the next conversion has to make one. Frames 90 to 118 must then add no further pixel buffers. A release that kept its buffers would fail the first check, and a decoder that stopped reusing them afterwards would fail the second.

Pictures need a more careful expectation. How many of them are idle at the moment of release depends on what the codec still holds for reference, so requiring the byte count to drop strictly would rest on codec behaviour. I ask only that it does not exceed the earlier figure, right after the release and again after each stretch of reading. For instance, if the decoder had needed six pictures and two were idle, the pool would fall to four and could grow back to six, but not past it. I also don't require the count of pictures made to stay put, because replacing freed ones is legitimate.

I keep this test to one decoder thread. With several frame threads the number of pictures in flight can probably vary with scheduling, and a limit taken from the first 60 frames could then be less dependable. The reading loop is used three times, so it becomes a lambda. An ASSERT_TRUE inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a frame is missing.

Two comments have to follow. The one at the top of the file should mention scaled frames and the idle decoder, and the one above the first test should say that the lone decoder reads at both sizes. The trace message gains the converted size, so a failure shows which of the four rows it belongs to. The equality checks on both counters stay as they are and now apply to the scaled rows too.

@@ -1,6 +1,7 @@
 // Frame buffers on the decoding paths come from pools: once reading is under way, decoding and
-// converting more frames makes no new picture or pixel buffer, and a clip's next decoder takes
-// over the buffers the one before it let go.
+// converting more frames, at their own size or scaled down, makes no new picture or pixel buffer; a
+// clip's next decoder takes over the buffers the one before it let go; and a decoder left idle reads
+// on without its pictures taking more memory than before.
 #include "media_fixtures.h"
 
 #include "platform/media/asset.h"
@@ -32,6 +33,13 @@
     return path;
 }
 
+// How a decoder reads the movie.
+struct Reading {
+    int threads;
+    QSize maximum; // what the frames must fit; empty: their own size
+    QSize converted; // the size they come out at
+};
+
 struct Made {
     std::size_t pictures = ff::pooledPicturesMade();
     std::uint64_t pixels = PixelBuffer::madeCount();
@@ -39,15 +47,19 @@
 
 } // namespace
 
-// Frames read one after another, by a decoder alone and through a track's read-ahead as the
-// player reads it, converted to BGRA: after the first second nothing more is made (beyond what the
-// read-ahead may still fill).
+// Frames read one after another, by a decoder alone (at their own size and scaled down to fit a
+// smaller one) and through a track's read-ahead as the player reads it, converted to BGRA: after
+// the first second nothing more is made (beyond what the read-ahead may still fill).
 TEST(FrameBuffers, ReadingOnMakesNoNewBuffers)
 {
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " decoder threads");
+    const QSize own(320, 240), half(160, 120);
+    for (const auto& [threads, maximum, converted] :
+        {Reading {1, {}, own}, Reading {3, {}, own}, Reading {1, half, half}, Reading {3, half, half}}) {
+        SCOPED_TRACE(testing::Message() << threads << " decoder threads, frames of " << converted.width()
+                                        << "x" << converted.height());
         auto dec = VideoStreamDecoder::open(movie(), 1, nullptr, threads);
         ASSERT_TRUE(dec);
+        dec->setMaximumSize(maximum);
         for (int k = 0; k < 30; ++k) {
             auto f = dec->frameAt(k / 30.0);
             ASSERT_TRUE(f);
@@ -57,6 +69,8 @@
         for (int k = 30; k < 120; ++k) {
             auto f = dec->frameAt(k / 30.0);
             ASSERT_TRUE(f);
+            EXPECT_EQ(f->width(), converted.width());
+            EXPECT_EQ(f->height(), converted.height());
             f->ensurePixels();
         }
         EXPECT_EQ(ff::pooledPicturesMade(), warm.pictures);
@@ -111,4 +125,36 @@
     EXPECT_LT(ff::pooledPictureBytes(), held); // the last decoder of the size gone, its pool goes
 }
 
+// A decoder left idle lets go of its converted frames and of its idle pictures. Read on, it converts
+// into new buffers, soon reuses those, and its pictures take no more memory than before.
+TEST(FrameBuffers, ADecoderLeftIdleReadsOnInNoMoreMemory)
+{
+    auto dec = VideoStreamDecoder::open(movie(), 1, nullptr, 1);
+    ASSERT_TRUE(dec);
+    const auto readFrames = [&dec](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            auto f = dec->frameAt(k / 30.0);
+            ASSERT_TRUE(f);
+            f->ensurePixels();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readFrames(0, 60));
+    const Made warm;
+    const std::size_t held = ff::pooledPictureBytes();
+    ASSERT_GT(held, 0u);
+
+    dec->releaseConverted();
+    // How many pictures are idle now depends on what the codec still refers to: maybe none.
+    EXPECT_LE(ff::pooledPictureBytes(), held);
+
+    ASSERT_NO_FATAL_FAILURE(readFrames(60, 90));
+    const std::uint64_t refilled = PixelBuffer::madeCount();
+    EXPECT_GT(refilled, warm.pixels); // the buffers kept for reuse were let go
+    EXPECT_LE(ff::pooledPictureBytes(), held);
+
+    ASSERT_NO_FATAL_FAILURE(readFrames(90, 119));
+    EXPECT_EQ(PixelBuffer::madeCount(), refilled);
+    EXPECT_LE(ff::pooledPictureBytes(), held);
+}
+
 } // namespace tx
